The noodle lesson tests play every lesson through as a first run, but replay only lesson 1 in English, and that replay checks only where it ends and the seen count. The stage panel test covers an unseen lesson and a stage past the lessons, but no stage whose lesson is already seen.

Please cover seen lessons as fully as first ones. Each lesson, in both languages, should be replayed with the same checks on lines, dish and remakes, then return to the selection with the count unchanged. The panel should open the stall directly for each seen lesson. Otherwise, a player could be sent through a lesson twice unnoticed.

The gap is in what happens once a lesson has been seen. `FirstLessonIsRecordedAndOpensTheStallAtItsStage` is parameterized over `NoodleLessonCase` and checks the line count, the remakes and the final dish. `AReplayedLessonGoesBackToTheSelection` is a plain `TEST_F` that opens lesson 1 in `EN` with 6 lessons seen. It plays the lesson and checks only that `SelectScene` becomes active and that `tutorialCount` is still 6.

A replay of lesson 0 in `TH` is therefore never run. Even for lesson 1 in `EN`, a replay that says fewer than its 13 lines, or serves something other than `Dish|LekDuckNoodle`, passes today as long as it ends in the selection scene. After the change, that replay fails on the line count or on the dish.

The stage panel has a matching hole. The present test sets the seen count to 1 and enters stage 1, which must lead to the lesson, and later enters stage 7, which must go straight to the stall. Between the two lies the case a returning player meets most often: a stage that has a lesson, but one already finished. With a count of 2 and stage 1, for example, no test here says which scene should open.

The parameterized fixture is the natural home for both additions. `INSTANTIATE_TEST_SUITE_P` applies its value list to every `TEST_P` of `NoodleLessonTest`, so a new `TEST_P` gets all the lesson cases without a second list. Looping over lessons inside a `TEST_F` would also work, but every pass would have to wait for the previous scene change to settle, and a failure would need a trace to show which lesson it belongs to. Separate cases start from a fresh `SetUp`, and their names carry the stage and the language.

The checks on lines, remakes and dish currently sit in the body of the first-run test. If I copied them into the replay, the two could drift apart, so I move them into a fixture method, `PlayThrough(int seen)`. It opens the case's lesson with the given seen count, waits for it to begin, plays it to the end and makes the shared checks, including `isTutorial`. What differs stays in the tests: the first run expects `GameNoodle` and `c.stage + 1`, while the replay expects `SelectScene` and an unchanged count.

For the replay I keep the seen count at 6, the value the existing test uses. For lesson 0 in `TH`, the first run passes 0 and the replay passes 6, and both must say 30 lines and end with `Dish|MiiClearSoup`. I expect equal line counts because the lesson is probably chosen by the stage and the language, with the seen count deciding only how it finishes. If a script did branch on the seen count, this check would reveal it.

The old single replay then becomes the `EN` case of lesson 1, so I fold it into the parameterized test under the same name. Its destination and count checks carry over unchanged. One detail differs: the old replay allows 300 seconds of play, and `PlayThrough` allows 400, as the first run does. That figure is a guard against a lesson that never ends, not a statement about pace, and lesson 0 is much longer than lesson 1, so a single limit that already holds for first runs is the sensible choice.

A fatal assertion inside a helper returns only from that helper. If `Play` timed out in `PlayThrough`, the calling test would carry on and report a misleading second failure about the scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `OpenLesson` and `Begin` inside the method, because the code after them uses the `lesson` pointer.

For the panel, the sequence of `Initial`, `ShowDetail` and `EnterStage` already appears twice and would now appear a third time. I put it in `EnterFromPanel(int stage)` on `NoodleTutorialTest`, which both the existing test and the new one can reach. It fetches `gc` again on each call, since the old pointer belongs to a scene that has been replaced by the time the existing test enters stage 7. It also checks the panel for null each time, which the present test does only for the first entry.

Using the helper moves one log mark. The existing test takes `mark` after `ShowDetail(7)` and just before `EnterStage`, whereas now it is taken before the helper runs. The log range grows to include `Initial` and `ShowDetail`, so the expectation that `Change scene: GameNoodle_Tutorial` is absent covers slightly more. The positive expectation should mean the same, because showing a stage's details has no reason to change the scene.

The new panel test sets the count to `c.stage + 1`, the smallest value at which that lesson counts as seen and exactly what a first finish records. Stage 1 with a count of 1 opens the lesson in the existing test, and stage 1 with a count of 2 must open the stall in the new one, so the two tests pin the boundary from both sides. I open the play scene at stage 7 beforehand. Had I opened it at stage 0, the check on `GlobalSettings::stageID` would prove nothing for lesson 0, since the value would already be 0.

The cost is run time, because the replays play whole lessons and their number grows from one to one per case. That seems acceptable, since the driver advances simulated frames rather than waiting on a clock. The panel cases are short: one second of play, one entry, then checks on the log and the stage. They do not wait for the load to finish, just as the existing test does not after entering stage 7.

@@ -26,6 +26,16 @@
         ASSERT_NE(lesson, nullptr);
     }
     void Begin() { ASSERT_TRUE(d.RunUntil([&] { return !lesson->conver.empty(); }, 7)); }
+    // Enters a stage through the stage panel of the play scene that is open now.
+    void EnterFromPanel(int stage) {
+        gc = GameplayComponent::main.get();
+        ASSERT_NE(gc, nullptr);
+        StageDetail* panel = gc->ui->stageDetail;
+        ASSERT_NE(panel, nullptr);
+        panel->Initial("GameNoodle", 9);
+        panel->ShowDetail(stage);
+        panel->EnterStage();
+    }
 
     NoodleTutorial* lesson = nullptr;
 };
@@ -37,30 +47,43 @@
     const char* dish;
 };
 
-struct NoodleLessonTest : NoodleTutorialTest, ::testing::WithParamInterface<NoodleLessonCase> {};
+struct NoodleLessonTest : NoodleTutorialTest, ::testing::WithParamInterface<NoodleLessonCase> {
+    // Plays the case's lesson to its end with so many lessons seen, and checks what a first run
+    // and a replay share: the lines said, the dish served, and that no dish was made again.
+    void PlayThrough(int seen) {
+        const NoodleLessonCase c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenLesson(c.stage, c.lang, seen));
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        EXPECT_TRUE(GameCustomer::instance->isTutorial);
+        LessonPlayer lp(d);
+        std::vector<std::string> served;
+        int remakes = 0;
+        ASSERT_TRUE(lp.Play(400, [&] {
+            remakes = lesson->remakes;
+            if (lesson->dish && lesson->dish->selfText != "Dish" &&
+                (served.empty() || served.back() != lesson->dish->selfText))
+                served.push_back(lesson->dish->selfText);
+            return false;
+        }));
+        EXPECT_EQ(lp.lines, c.lines);
+        EXPECT_EQ(remakes, 0);
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(served.back(), c.dish);
+    }
+};
 
 TEST_P(NoodleLessonTest, FirstLessonIsRecordedAndOpensTheStallAtItsStage) {
     const NoodleLessonCase c = GetParam();
-    OpenLesson(c.stage, c.lang, c.stage);
-    Begin();
-    EXPECT_TRUE(GameCustomer::instance->isTutorial);
-    LessonPlayer lp(d);
-    std::vector<std::string> served;
-    int remakes = 0;
-    ASSERT_TRUE(lp.Play(400, [&] {
-        remakes = lesson->remakes;
-        if (lesson->dish && lesson->dish->selfText != "Dish" &&
-            (served.empty() || served.back() != lesson->dish->selfText))
-            served.push_back(lesson->dish->selfText);
-        return false;
-    }));
-    EXPECT_EQ(lp.lines, c.lines);
-    EXPECT_EQ(remakes, 0);
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(served.back(), c.dish);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c.stage));
     ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameNoodle"; }, 10));
     EXPECT_EQ(PlayerData::instance->GetStageInfo(9).tutorialCount, c.stage + 1);
     EXPECT_EQ(GlobalSettings::stageID, c.stage);
+}
+
+TEST_P(NoodleLessonTest, AReplayedLessonGoesBackToTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(6));
+    ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "SelectScene"; }, 10));
+    EXPECT_EQ(PlayerData::instance->GetStageInfo(9).tutorialCount, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +110,6 @@
         const std::string said = lesson->conver.front();
         EXPECT_EQ(lesson->converBox->converText->text, lang == "TH" ? UtilityScript::SetThai(said) : said);
     }
-}
-
-TEST_F(NoodleTutorialTest, AReplayedLessonGoesBackToTheSelection) {
-    OpenLesson(1, "EN", 6);
-    Begin();
-    LessonPlayer lp(d);
-    ASSERT_TRUE(lp.Play(300));
-    ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "SelectScene"; }, 10));
-    EXPECT_EQ(PlayerData::instance->GetStageInfo(9).tutorialCount, 6);
 }
 
 TEST_F(NoodleTutorialTest, OnlyTheStepsIngredientAndThePotRespond) {
@@ -161,11 +175,7 @@
     Open(0, false, "EN");
     d.Seconds(1);
     PlayerData::instance->GetStageInfo(9).tutorialCount = 1;
-    StageDetail* panel = gc->ui->stageDetail;
-    ASSERT_NE(panel, nullptr);
-    panel->Initial("GameNoodle", 9);
-    panel->ShowDetail(1);
-    panel->EnterStage();
+    ASSERT_NO_FATAL_FAILURE(EnterFromPanel(1));
     ASSERT_TRUE(d.RunUntil([&] { return ActiveScene() == "GameNoodle_Tutorial"; }, 10));
     EXPECT_EQ(GlobalSettings::stageID, 1);
     ASSERT_TRUE(d.RunUntil([&] { return GameNoodleMain::main && GameNoodleMain::main->tutorial &&
@@ -177,15 +187,25 @@
     EXPECT_EQ(PlayerData::instance->GetStageInfo(9).tutorialCount, 2);
     d.Seconds(4);
 
-    gc = GameplayComponent::main.get();
-    panel = gc->ui->stageDetail;
-    panel->Initial("GameNoodle", 9);
-    panel->ShowDetail(7);
     const size_t mark = d.LogMark();
-    panel->EnterStage();
+    ASSERT_NO_FATAL_FAILURE(EnterFromPanel(7));
     EXPECT_EQ(GlobalSettings::stageID, 7);
     EXPECT_TRUE(Logged("Change scene: GameNoodle", mark));
     EXPECT_FALSE(Logged("Change scene: GameNoodle_Tutorial", mark));
 }
 
+// A stage whose lesson is already seen opens the play scene at once too. The panel's scene is
+// open at stage 7, so the stage handed over differs from it for every lesson.
+TEST_P(NoodleLessonTest, TheStagePanelPassesOverASeenLesson) {
+    const NoodleLessonCase c = GetParam();
+    Open(7, false, c.lang);
+    d.Seconds(1);
+    PlayerData::instance->GetStageInfo(9).tutorialCount = c.stage + 1;
+    const size_t mark = d.LogMark();
+    ASSERT_NO_FATAL_FAILURE(EnterFromPanel(c.stage));
+    EXPECT_EQ(GlobalSettings::stageID, c.stage);
+    EXPECT_TRUE(Logged("Change scene: GameNoodle", mark));
+    EXPECT_FALSE(Logged("Change scene: GameNoodle_Tutorial", mark));
+}
+
 }  // namespace
